The playground tests check the console texts and look at the machine directly, but they never ask the interface for the store, its capacity, the instruction pointer or the trace flag. The page's own views rely on those four readings, so a wrong one would go unnoticed. Please cover them: after a start (fresh and not fresh), at the end of a sliced run, between slices, after a stop and a single step, while a typed line is refused, and after a listing. The existing checks stay as they are, and the playground itself does not change.

The interface gives the page four readings of the machine: `veldrin_cells`, `veldrin_capacity`, `veldrin_ip` and `veldrin_trace`. The tests call none of them today. Where they care about the machine, they read `machine.ip`, `machine.debugMode` and `machine.cells` directly. That proves the machine is right, but not that the page would be told so. If `veldrin_ip` always returned 0, every present check would still pass.

The start test shows the gap well. It sets `machine.ip` to 7, calls `veldrin_start(0)` and then checks `machine.debugMode` and `machine.ip` on the machine itself. Under the new lines, `veldrin_ip()` has to give 7 and `veldrin_trace()` has to be nonzero before the start, and both have to be 0 afterwards. Reading before and after matters, because a check for 0 alone would also accept a function that always returns 0.

The stop test is the second example. With a store full of `kCite`, `veldrin_resume(3)` prints traces for cells 0, 2 and 4, and `veldrin_stop()` returns 6. At present nothing asks what the page would show between the slice and the stop. The new lines expect `veldrin_ip()` to be 6 there. After the later `S`, which prints `6: cite 1`, they expect 8, since the traces show that each of these instructions takes two cells.

I keep the direct reads of `machine` and put the interface's readings beside them. Replacing `machine.ip` by `veldrin_ip()` would be shorter, but it would drop a check and blur the cause of a failure. With both in place, a failure of only the second says that the accessor is wrong and not the run. The sliced run test therefore compares the first 16 cells, the instruction pointer and the trace flag through the interface as well, after its existing comparisons with what `G` left.

Comparing cells through a pointer in several tests calls for a small helper, so I add `PageCells`, which copies the first `count` cells from `veldrin_cells()` into a vector. Vectors compare whole and print both sides on a failure, which is how the sliced run test already compares cells. A loop of single comparisons would be longer and would report less clearly.

The trace flag comes back as an `int32_t`, and the interface does not promise that it is exactly 1 when the trace is on. I therefore test it against 0 only. In the sliced run test I compare `veldrin_trace() != 0` with `machine.debugMode`, not with the case's `trace` value, because the point there is that the interface agrees with the machine.

A start also has an argument that deserves its own test. The interface says that the store is cleared first when `fresh` is set, and I know of no promise to clear it otherwise. The start test passes 0 but puts no program in the store, so it says nothing about the cells. The new test loads four cells and also writes 11 into the last cell of the store. After `veldrin_start(0)` all of these must still be there, and after `veldrin_start(1)` they must read 0. The last cell is worth checking because a clear that stopped early would leave it standing.

Another test fixes what the pointer and the capacity mean. `veldrin_cells()` must be the address of `machine.cells[0]`, and `veldrin_capacity()` must equal `machine.capacity`. A page may well keep the pointer, so the test fetches it first, loads a program afterwards and reads the new cells through the old pointer. An implementation that handed out a copy would fail there, even if the copy were correct when it was made. I assert the capacity before using it as an index, so that a wrong value ends the test and does not read outside the store.

The following of a run needs a finer look than the stop test gives. A test with slices of one instruction reads the instruction pointer before each slice and expects 0, 2 and 4 in turn for two `kOutput` instructions and one `kCite`. After the run is finished, the pointer must be 6, and the cell it names must hold `kStop`. I call `Finish(1)` after the loop, so that the test depends on where the run ends and not on which call reports the end.

Two existing tests gain a check that a call leaves the machine alone. While a run is under way, typing `D` is refused; the interface must then still report the trace as off and the pointer at 0, because `G` has only started the run. For the listing, I set `machine.ip` to 3 before `veldrin_list(0, 4)` and expect 3 afterwards. Listing is something the page does for its own view, so it must not move the mark of the next instruction. A pointer of 0 would be a weak choice there, because a listing that reset the pointer would go unnoticed.

I leave a few things out on purpose. The effect of an accepted `D` is not checked, since I would have to assume what it prints. I also do not state the pointer's value after a run leaves the store, because that end is a question about the machine and not about the interface. Cells that an arithmetic instruction writes are only compared with what `G` wrote, never with values worked out by hand, so the tests do not repeat the instruction set's rules.

Nothing outside the tests has to move, and no new include is needed, because the helper and the tests use only vectors, the machine and the interface that the file already works with. The expectations follow from the interface's description, the machine's description and the checks already made here. The `S` expectation of 8 is the one I infer most: it rests on the step moving the pointer as the three traced steps before it did, which is what the trace lines for 0, 2, 4 and 6 imply.

@@ -30,6 +30,12 @@
 
 int32_t Type(const std::string& line) {
   return veldrin_line(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// The first `count` cells of the store as the page reads them.
+std::vector<Cell> PageCells(int32_t count) {
+  const int32_t* cells = veldrin_cells();
+  return std::vector<Cell>(cells, cells + count);
 }
 
 // Runs the run under way to its end, `steps` instructions per slice.
@@ -61,10 +67,28 @@
 TEST_F(PlaygroundTest, StartPrintsTheBannerAndThePrompt) {
   machine.debugMode = true;
   machine.ip = 7;
+  EXPECT_NE(veldrin_trace(), 0);
+  EXPECT_EQ(veldrin_ip(), 7);
   EXPECT_EQ(veldrin_start(0), kVeldrinPrompt);
   EXPECT_EQ(TakeConsole(), "Welcome to VELDRIN, Version 1.1\nType ? for help\n:) ");
   EXPECT_FALSE(machine.debugMode);
   EXPECT_EQ(machine.ip, 0);
+  EXPECT_EQ(veldrin_trace(), 0);
+  EXPECT_EQ(veldrin_ip(), 0);
+}
+
+// A fresh start gives the store of a new process; any other start keeps the
+// cells, up to the last one.
+TEST_F(PlaygroundTest, OnlyAFreshStartClearsTheStore) {
+  Load({kCite, 5, kStop, 9});
+  machine.cells[machine.capacity - 1] = 11;
+  ASSERT_EQ(veldrin_capacity(), machine.capacity);
+  EXPECT_EQ(veldrin_start(0), kVeldrinPrompt);
+  EXPECT_EQ(PageCells(4), (std::vector<Cell>{kCite, 5, kStop, 9}));
+  EXPECT_EQ(veldrin_cells()[veldrin_capacity() - 1], 11);
+  EXPECT_EQ(veldrin_start(1), kVeldrinPrompt);
+  EXPECT_EQ(PageCells(4), std::vector<Cell>(4, 0));
+  EXPECT_EQ(veldrin_cells()[veldrin_capacity() - 1], 0);
 }
 
 // A run in slices of any size prints byte for byte what the monitor's G
@@ -101,6 +125,10 @@
       EXPECT_EQ(TakeConsole(), expected);
       EXPECT_EQ(std::vector<Cell>(machine.cells, machine.cells + 16), after);
       EXPECT_EQ(machine.ip, ipAfter);
+      // The page is told the same.
+      EXPECT_EQ(PageCells(16), after);
+      EXPECT_EQ(veldrin_ip(), ipAfter);
+      EXPECT_EQ(veldrin_trace() != 0, machine.debugMode);
     }
   }
 }
@@ -123,6 +151,7 @@
   machine.debugMode = true;
   ASSERT_EQ(Type("G"), kVeldrinRunning);
   ASSERT_EQ(veldrin_resume(3), kVeldrinRunning);
+  EXPECT_EQ(veldrin_ip(), 6);
   EXPECT_EQ(TakeConsole(), "  0: cite 1\n  2: cite 1\n  4: cite 1\n");
   EXPECT_EQ(veldrin_stop(), 6);
   EXPECT_EQ(Take(kVeldrinDiagnostics), "\nRun interrupted at IP 6\n");
@@ -131,12 +160,15 @@
   EXPECT_EQ(veldrin_resume(10), kVeldrinPrompt);
   EXPECT_EQ(Type("S"), kVeldrinPrompt);
   EXPECT_EQ(TakeConsole(), "  6: cite 1\n:) ");
+  EXPECT_EQ(veldrin_ip(), 8);
 }
 
 TEST_F(PlaygroundTest, LineWhileRunningIsRefused) {
   Load({kCite, 0, kCite, 0, kStop});
   ASSERT_EQ(Type("G"), kVeldrinRunning);
   EXPECT_EQ(Type("D"), kVeldrinRunning);
+  EXPECT_EQ(veldrin_trace(), 0);
+  EXPECT_EQ(veldrin_ip(), 0);
   EXPECT_FALSE(machine.debugMode);
   Finish(10);
   EXPECT_EQ(TakeConsole(), "\r\n:) ");
@@ -176,9 +208,39 @@
 
 TEST_F(PlaygroundTest, ListingGoesToTheViewAndNotToTheConsole) {
   Load({kAdd, 5, 6, kStop});
+  machine.ip = 3;
   EXPECT_EQ(veldrin_list(0, 4), 1);
   EXPECT_EQ(Take(kVeldrinView), "    0: ADD 5,6\n    3: STOP\n");
   EXPECT_EQ(TakeConsole(), "");
+  // A listing does not move the next instruction.
+  EXPECT_EQ(veldrin_ip(), 3);
+}
+
+// The page reads the store itself, not a copy: what is written later shows
+// through a pointer taken before.
+TEST_F(PlaygroundTest, PageReadsTheStoreInPlace) {
+  const int32_t* cells = veldrin_cells();
+  ASSERT_EQ(cells, &machine.cells[0]);
+  ASSERT_EQ(veldrin_capacity(), machine.capacity);
+  Load({kAdd, 5, 6, kStop});
+  machine.cells[machine.capacity - 1] = 12;
+  EXPECT_EQ(std::vector<Cell>(cells, cells + 4), (std::vector<Cell>{kAdd, 5, 6, kStop}));
+  EXPECT_EQ(cells[veldrin_capacity() - 1], 12);
+  EXPECT_EQ(veldrin_cells(), cells);
+}
+
+// Between two slices the page finds `ip` on the next instruction, and after
+// the run on the cell holding 0 where the program rests.
+TEST_F(PlaygroundTest, PageFollowsTheRunBetweenSlices) {
+  Load({kOutput, 5, kOutput, 5, kCite, 'o', kStop});
+  ASSERT_EQ(Type("G"), kVeldrinRunning);
+  for (int32_t at : {0, 2, 4}) {
+    EXPECT_EQ(veldrin_ip(), at);
+    veldrin_resume(1);
+  }
+  Finish(1);
+  ASSERT_EQ(veldrin_ip(), 6);
+  EXPECT_EQ(veldrin_cells()[veldrin_ip()], kStop);
 }
 
 // The program's own bytes are collected apart, and reach the console too, in
